The RateGate tests that run a stream of evenly spaced input frames use a FrameRate of 2 or 0, and the setting stays the same for the whole run. A gate that paced correctly at 2 but wrongly at another rate, or that mishandled a FrameRate changed while frames are flowing, would still pass them. Please cover the spacing of passed frames at several ordinary rates, a rate raised and then lowered mid-stream, and a pause at 0 followed by a return to the earlier rate. FrameRate is a setting, so these are normal conditions for the gate.

PaceFrames feeds a CRateGate with input frames 40 ms apart and collects one verdict per frame. It takes frameRate by value and hands that variable to Admit for each frame, so the test picks the rate once and has no way to alter it afterwards. The tests built on it run at 2.0f and 0.0f, which means the steady spacing of passed frames is pinned at a single non-zero rate.

That leaves two things open. First, a spacing of 13 frames at FrameRate 2 says little about whether the interval really follows the setting. Second, Admit receives FrameRate anew with each frame, so the setting can differ from one frame to the next. The gate's documented rule is that a frame passes once the target interval has gone by since the last one passed, less half an input frame interval of tolerance. That rule gives a definite answer after a change of rate, and the paced tests should check it.

For the mid-stream cases I let PaceFrames take an optional list of changes, each holding a frame index and the FrameRate in force from that frame on. The alternative is to write a separate loop with its own tick and gate in each new test, but that would repeat the clock arithmetic and the 40 ms step. An empty default list leaves the existing calls as they are, and with no changes the loop makes the same Admit calls as today. A change is applied before Admit sees the frame, so the frame named in the list is already judged by the new rate.

The first test gathers the indices of the passed frames with a small loop of its own. The mid-stream cases need exactly the same collection, so I move it into a helper, PassedFrames, which takes the verdicts and a starting index. The first test calls it with 75 and still looks at frames 75 to 199, because it paces 200 frames. Its expectations on the first passed frame and on the spacing stay untouched.

For the steady rates I choose 1, 5, 10 and 25 per second. The tolerance is about 20 ms, since the input runs at about 25 frames per second. At FrameRate 1 the gap must therefore exceed about 980 ms: 24 input frames make 960 ms and are too few, while 25 make 1000 ms and suffice. At 5 the limit is about 180 ms, so four frames (160 ms) are refused and the fifth (200 ms) passes. At 25 the limit is about 20 ms, so every frame passes.

FrameRate 10 is the closest case. Its interval is 100 ms, so the limit is about 80 ms and a gap of two input frames is 80 ms. The measured input rate is 76 frames over 3000 ms, roughly 25.33 per second, which makes the tolerance slightly less than 20 ms and the limit slightly more than 80 ms. Two frames are therefore not enough, and every third frame passes. Even with a tolerance of exactly 20 ms, 80 ms would not exceed the limit, because the gap must be strictly greater. The expected spacing of 3 does not hang on a rounding detail.

For the rate change I start at 2, go to 5 at frame 92 and drop to 1 at frame 100. Frames 75 and 88 pass at the first rate. At frame 92 the gap since frame 88 is 160 ms, which is still too short at rate 5, and at frame 93 it is 200 ms, so 93 passes, followed by 98. Had the rate stayed at 2, the next frame after 88 would be 101. After the drop to 1 the gap still counts from frame 98, so the next frames are 123 and 148. This pins both directions of change and shows that the new interval is measured from the last passed frame rather than from the moment of the change.

The pause belongs beside the existing zero-rate check. The stream runs at 2, is set to 0 from frame 90 and returns to 2 at frame 110. Frame 101 would have passed at 2, but it falls inside the pause and must be refused. At frame 110 the gap since frame 88 is 880 ms, well over the 480 ms limit, so it passes at once, and 123 follows 13 frames later. I keep the pause longer than a full interval, because immediate delivery on return is the behaviour I want to pin.

In the rate-change and pause cases I compare the whole list of passed frames with an expected vector. A frame that passes too early, too late or not at all then shows up directly in the failure output. In the steady-rate test I check each verdict from frame 75 to frame 129 against the spacing, and a trace message names the rate, so a failure points to one frame at one setting.

Nothing in the gate itself has to change. The expectations follow from its documented rule and from the limits the tests already rely on, and the injected clock makes the runs deterministic. The header already includes what the new code needs besides gtest and vector, which the test includes itself.

@@ -8,15 +8,36 @@
 
 namespace {
 
+// A new FrameRate setting, in force from input frame `frame` on.
+struct RateChange {
+    int frame;
+    float frameRate;
+};
+
 // Input frames 40 ms apart (25 per second) through a gate on an injected
-// clock; returns the verdict of each frame.
-std::vector<CRateGate::Verdict> PaceFrames(float frameRate, int frames, bool& keyPending, float& inputRate) {
+// clock, with the given changes of FrameRate on the way; returns the verdict
+// of each frame.
+std::vector<CRateGate::Verdict> PaceFrames(float frameRate, int frames, bool& keyPending, float& inputRate,
+                                           const std::vector<RateChange>& changes = {}) {
     uint32_t tick = 1000;
     CRateGate gate(tick, [&tick] { return tick; });
     std::vector<CRateGate::Verdict> verdicts;
-    for (int i = 0; i < frames; ++i, tick += 40)
+    for (int i = 0; i < frames; ++i, tick += 40) {
+        for (const RateChange& change : changes)
+            if (change.frame == i)
+                frameRate = change.frameRate;
         verdicts.push_back(gate.Admit(tick, true, frameRate, inputRate, keyPending));
+    }
     return verdicts;
+}
+
+// The indices of the passed frames, from frame `first` on.
+std::vector<int> PassedFrames(const std::vector<CRateGate::Verdict>& verdicts, int first) {
+    std::vector<int> passed;
+    for (int i = first; i < static_cast<int>(verdicts.size()); ++i)
+        if (verdicts[i] == CRateGate::Verdict::Code)
+            passed.push_back(i);
+    return passed;
 }
 
 }  // namespace
@@ -33,14 +54,28 @@
     // Frame 75 ends the measurement and opens the gate; then a frame passes
     // once 520 ms have gone by (500 ms interval, 20 ms tolerance: the gap
     // must exceed 480 ms).
-    std::vector<int> passed;
-    for (int i = 75; i < 200; ++i)
-        if (verdicts[i] == CRateGate::Verdict::Code)
-            passed.push_back(i);
+    const std::vector<int> passed = PassedFrames(verdicts, 75);
     ASSERT_GE(passed.size(), 5u);
     EXPECT_EQ(passed[0], 75);
     for (size_t k = 1; k < passed.size(); ++k)
         EXPECT_EQ(passed[k] - passed[k - 1], 13) << k;
+}
+
+TEST(RateGate, SpacesPassedFramesByTheFrameRate) {
+    // The gap, 40 ms per input frame, must exceed the frame interval less
+    // about 20 ms: about 980, 180, 80 and 20 ms here.
+    struct Case {
+        float frameRate;
+        int spacing;  // input frames from one passed frame to the next
+    };
+    for (const Case& c : {Case{1.0f, 25}, Case{5.0f, 5}, Case{10.0f, 3}, Case{25.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "frame rate " << c.frameRate);
+        bool keyPending = false;
+        float inputRate = 30.0f;
+        const auto verdicts = PaceFrames(c.frameRate, 130, keyPending, inputRate);
+        for (int i = 75; i < 130; ++i)
+            EXPECT_EQ(verdicts[i] == CRateGate::Verdict::Code, (i - 75) % c.spacing == 0) << i;
+    }
 }
 
 TEST(RateGate, ZeroFrameRateRefusesAndRateControlOffCodesEverything) {
@@ -51,11 +86,25 @@
     for (int i = 76; i < 120; ++i)
         EXPECT_EQ(verdicts[i], CRateGate::Verdict::Refuse) << i;
 
+    // A pause at 0 (frames 90..109) holds back frame 101; the first frame
+    // after it passes at once, 880 ms after frame 88.
+    const auto paused = PaceFrames(2.0f, 125, keyPending, inputRate, {{90, 0.0f}, {110, 2.0f}});
+    EXPECT_EQ(PassedFrames(paused, 75), (std::vector<int>{75, 88, 110, 123}));
+
     uint32_t tick = 0;
     CRateGate gate(tick, [&tick] { return tick; });
     float rate = 2.0f;
     for (int i = 0; i < 10; ++i, tick += 40)
         EXPECT_EQ(gate.Admit(tick, false, rate, inputRate, keyPending), CRateGate::Verdict::Code);
+}
+
+TEST(RateGate, ChangedFrameRateCountsFromTheLastPassedFrame) {
+    bool keyPending = false;
+    float inputRate = 30.0f;
+    // At 5 per second from frame 92 on, frame 93 is due (200 ms after 88); at
+    // 1 per second from frame 100 on, frame 123 is (1000 ms after 98).
+    const auto verdicts = PaceFrames(2.0f, 150, keyPending, inputRate, {{92, 5.0f}, {100, 1.0f}});
+    EXPECT_EQ(PassedFrames(verdicts, 75), (std::vector<int>{75, 88, 93, 98, 123, 148}));
 }
 
 TEST(RateGate, EstimateBelowOneCountsAs25AndFrameRateBelowOneHundredthAsOneHundredth) {
